The tests of the productivity screen hardly cover the language factor. The productivity rows use the higher factor only at the peak size, with the tenth language. After a change of language, the recalculated P is only checked for not being empty, so a stale or wrong P would pass.

Please have the tests check the factor of every language in the list, both factors at sizes away from the peak, and the actual figures after switching from Java to SQL and back. The effort is worked out from P, so a wrong factor would quietly spoil the estimate.

The productivity rows compare z, k and P to six significant digits. Only one of them, "peak, tenth language", uses the higher factor, and it does so at size 250. The rows for sizes 0 and 1000 pick positions 12 and 26, which have the lower factor. The comment above the rows says that the ten first languages share the higher factor, but the rows themselves support that claim with position 9 alone.

The second weak point is the language switch. After Java is calculated and SQL is picked, the test checks that Text1 is empty, that form.B is 1.6 and that Command2 is disabled. It then presses Enter and only asks that Text1 is not empty. If the screen showed Java's P again at that point, or computed P with the old factor, the check would still pass.

The existing rows show how the factor enters. At size 250, z is 0.11 and k is 0.00831885, so their sum is 0.118319, which is the P of the Java row. Multiplied by 1.6, the same sum gives 0.18931, the P of the tenth language. So P is the factor times z + k. A mistake that applied the factor to z alone would already fail at the peak, but a mistake that depends on both size and factor would go unnoticed, because the higher factor never meets another size.

I therefore add SQL at size 0 and both factors at size 750. At size 0, z is 0.0910532 and k is 0, so the lower factor gives 0.0910532 and SQL should give 0.145685. For size 750 I need values the file does not hold yet. The three sizes already there fit z = 0.11 * exp(-((A - 250) / 575)^2) and k = A^1.1 / 52200 to all the digits given, so this is probably the formula the screen uses. It gives z = 0.0516421 and k = 0.0278546, hence P = 0.0794967 for Java and 0.127195 for SQL. None of these values lies close to a rounding boundary in its sixth digit, so the comparison should be stable.

For the list as a whole I prefer a loop over the combo to one data row per language. The switch test already reads form.B straight after a pick, before any calculation, so the factor can be checked without calculating P each time. Each step compares the current text and form.B with the item's text and the expected factor, so a failure names the language. The loop takes its end from the combo's own count, so a language appended later is checked too. Because a loop over an empty list would pass silently, I first require more than 26 entries, which is what the size 1000 row needs anyway. That the languages between the positions already tested also have the lower factor is what the comment implies; Form4 declares B as 1.6 or 1.0, which agrees with it.

When the loop ends, many languages have been picked and nothing has been calculated. This is a good moment to check that Text1 is still empty and Command2 still disabled, so that picking alone never opens the way to the effort screen.

In the switch test I keep Java's shown text together with its figures. After SQL is calculated, Text1 must be neither empty nor equal to Java's text, and the figures must be "0.11 0.00831885 0.18931". Today a P left at 0.118319 would pass there; with the new check it fails. Then I go back to position 10, expect the same emptied state with form.B at 1.0, press Enter and expect exactly what Java gave the first time. That catches anything SQL's calculation might leave behind.

I compare the shown text with itself across calculations and do not write down a literal for it. How many digits Text1 shows is a matter of formatting, and the program's own number rules decide it, while the figures already pin P. The final press of Command2 now happens after Java's second calculation. To keep what the old ending implied, I also check that Command2 is enabled once SQL is calculated.

The three-figure format is now needed in several checks, so it moves into a small helper beside productivityWith, and the data-driven test uses it too. The format string is the same, so the expected strings of the existing rows keep their meaning. The combo, the factor and the buttons are reached in the ways this test already uses, so no other file has to change.

@@ -10,6 +10,12 @@
     if (language >= 0)
         support::pick(app::screen<Form4>(), "Combo1", language);
     return app::screen<Form4>();
+}
+
+// z, k and P as the last calculation left them, to six significant digits.
+static QString figures(const Form4& form)
+{
+    return QString::asprintf("%.6g %.6g %.6g", form.z, form.k, form.P);
 }
 
 class TestEffort final : public QObject
@@ -29,6 +35,10 @@
         QTest::newRow("peak, tenth language") << 250.0 << 9  << QString("0.11 0.00831885 0.18931");
         QTest::newRow("peak, Java")           << 250.0 << 10 << QString("0.11 0.00831885 0.118319");
         QTest::newRow("size 0") << 0.0 << 12 << QString("0.0910532 0 0.0910532");
+        // The factor multiplies z and k together, away from the peak too.
+        QTest::newRow("size 0, SQL") << 0.0 << 7 << QString("0.0910532 0 0.145685");
+        QTest::newRow("size 750, Java") << 750.0 << 10 << QString("0.0516421 0.0278546 0.0794967");
+        QTest::newRow("size 750, SQL") << 750.0 << 7 << QString("0.0516421 0.0278546 0.127195");
         QTest::newRow("size 1000") << 1000.0 << 26 << QString("0.0200686 0.0382234 0.058292");
         // clang-format on
     }
@@ -38,7 +48,23 @@
         QFETCH(int, language);
         Form4& form = productivityWith(pfa, language);
         support::key(form, Qt::Key_Return); // Calcular is the default button
-        QTEST(QString::asprintf("%.6g %.6g %.6g", form.z, form.k, form.P), "zkp");
+        QTEST(figures(form), "zkp");
+    }
+
+    void everyLanguageHasItsFactor()
+    {
+        Form4& form = productivityWith(250);
+        const auto* box = support::widget<QComboBox>(form, "Combo1");
+        QVERIFY(box->count() > 26); // the rows above pick as far as the 27th
+        // The factor follows each pick at once: the higher for the ten first, then the lower.
+        for (int language = 0; language < box->count(); ++language) {
+            support::pick(form, "Combo1", language);
+            QCOMPARE(std::pair(box->currentText(), form.B),
+                     std::pair(box->itemText(language), language < 10 ? 1.6 : 1.0));
+        }
+        // Picking alone calculates nothing, so the effort still waits.
+        QCOMPARE(std::pair(support::shown(form, "Text1"), form.Command2->isEnabled()),
+                 std::pair(QString(), false));
     }
 
     void lettersPickAndAnotherLanguageAsksForPAgain()
@@ -51,12 +77,23 @@
         QTest::keyClicks(box, QStringLiteral("J"));
         QCOMPARE(std::pair(box->currentText(), form.B), std::pair(QStringLiteral("Java"), 1.0));
         support::key(form, Qt::Key_Return);
+        const std::pair java(support::shown(form, "Text1"), figures(form));
+        QCOMPARE(java.second, QStringLiteral("0.11 0.00831885 0.118319"));
         // Another language takes Java's P away: the effort waits until Enter calculates it.
         support::pick(form, "Combo1", 7); // SQL
         QCOMPARE(std::tuple(support::shown(form, "Text1"), form.B, form.Command2->isEnabled()),
                  std::tuple(QString(), 1.6, false));
         support::key(form, Qt::Key_Return);
-        QVERIFY(!support::shown(form, "Text1").isEmpty());
+        const QString sqlShown = support::shown(form, "Text1");
+        QVERIFY(!sqlShown.isEmpty() && sqlShown != java.first);
+        QCOMPARE(figures(form), QStringLiteral("0.11 0.00831885 0.18931"));
+        QVERIFY(form.Command2->isEnabled());
+        // Back to Java: SQL's P goes in its turn, and Enter gives what Java gave before.
+        support::pick(form, "Combo1", 10);
+        QCOMPARE(std::tuple(support::shown(form, "Text1"), form.B, form.Command2->isEnabled()),
+                 std::tuple(QString(), 1.0, false));
+        support::key(form, Qt::Key_Return);
+        QCOMPARE(std::pair(support::shown(form, "Text1"), figures(form)), java);
         support::press(form, "Command2");
         QVERIFY(!form.isShown() && app::screen<Form5>().isShown());
     }
